When a statement's plan is read through the `isc_dsql_sql_info` request, the reply has a fixed room of 16384 bytes. A longer plan comes back as an empty string, which looks the same as a statement that has no plan. Large queries are the ones whose plans people most need to read. `GetPlan` should return plans that fit the largest reply length the call accepts. If a detailed plan does not fit even that, the ordinary plan should be returned in its place. Plans that fit today should still cost one request.

`GetPlan` makes a single request. It allocates a reply of `PlanBufferLength` bytes, which is 16384, puts either `isc_info_sql_explain_plan` or `isc_info_sql_get_plan` into `FInfoItems`, and calls `isc_dsql_sql_info`. It then compares the first byte of the reply with the item it asked for. If they differ, it returns an empty string.

That comparison is where long plans get lost. When an information item does not fit, the client API does not hand over the beginning of the text. It answers with the code `isc_info_truncated`, whose value is 2, in the place of the item code. The present code has no name for that value, so it treats "does not fit" exactly like "there is no such information". The call itself succeeds, so `CheckError` has nothing to raise, and the caller gets an empty string with no hint of the reason.

Take an ordinary plan of 20000 bytes. Today the request asks for item 22 with room for 16384 bytes, `reply[0]` is 2, 2 is not 22, and the result is empty. With the new behaviour the first request gives the same answer, but the code recognises 2 and asks for item 22 again with room for 32767 bytes. This time `reply[0]` is 22, and the lines that follow turn the 20000 bytes into text as they do for any other plan.

The upper bound comes from the call. The reply length is passed as an `int16_t`, so 32767 is the most it can name, and I take that from `std::numeric_limits<int16_t>::max()` instead of writing the number by hand. Doubling 16384 would give 32768, which no longer fits the type, so a loop that doubles the room would need a special case at its very first step. Two fixed sizes say the same thing more plainly.

I could simply raise `PlanBufferLength` to the maximum and keep one request. That solves the ordinary case in one line, but every plan read would then clear and offer twice the memory, although most plans are probably far shorter than 16384 bytes. It also leaves a detailed plan above the limit empty. Keeping the first request as it is means that a plan that fits today is read with the same item, the same room and the same single call.

The detailed plan needs one more step. It describes each access step on its own line, so for the same statement it is normally much longer than the ordinary plan, and a big query can push it past 32767 bytes while the ordinary plan is still small. In that situation the ordinary plan is far more useful than nothing. The two forms are easy to tell apart when read, so a person looking at the text sees which one arrived. This is a visible change for anyone who reads the detailed plan, which is why the request has to name it.

As an example, suppose that the detailed plan takes 40000 bytes and the ordinary one 3000. Today item 26 is asked once, the answer is 2, and the result is empty. Afterwards item 26 is asked with 16384 and then with 32767 bytes, both answers are 2, and item 22 is asked with 16384 bytes. That reply starts with 22 and its 3000 bytes are returned. The worst case is four requests for a detailed plan and two for an ordinary one, and only when the server keeps answering that the text does not fit.

I want this order to be readable in one place, so I describe the requests as a small constant table of item and length, with the detailed pairs before the ordinary ones. A detailed plan starts at the top, and an ordinary plan starts at the first entry for `isc_info_sql_get_plan`. The loop in `GetPlan` walks on while the answer is `isc_info_truncated` and stops at any other answer. The alternative is a chain of conditions on `Detailed` and on the last answer, which hides the order and repeats the client call.

Only the truncation code moves the loop on. If a server does not know the explained plan and answers with some other code, the loop stops and the final comparison returns an empty string, as it does now. I keep that on purpose: a missing feature is a different matter from a text that is too long, and a caller may probably rely on an empty detailed plan to detect it. A statement without a plan also behaves as before, because its first answer is not the truncation code.

The final check needs care, because the item can change between requests. It has to compare the first byte with the item of the last request made, not with the one the caller originally wanted. Otherwise an ordinary plan fetched in place of a detailed one would be thrown away. The `item` variable is therefore set inside the loop. If even the last request does not fit, `reply[0]` is 2, which matches neither item, and the result stays empty.

The reply vector is cleared and sized anew for each request, so no bytes of an earlier answer can be mistaken for the next one. The line after the check limits the text to `reply.size() - 3`, and since the vector now has the size of the request that succeeded, the bound follows by itself: 16381 bytes for the smaller room and 32764 for the larger. A failed call still goes through `CheckError` on every request.

A test should use a stand-in for the client entry that answers 2 until the offered length is enough. It should pin that a 20000-byte ordinary plan arrives whole after two requests, that a short plan takes one request of 16384 bytes, and that an oversized detailed plan yields the ordinary text. It should also pin that an answer which is neither the item nor the truncation code ends after one request with an empty string. The existing expectation that an insert's plan is empty should hold unchanged.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr uint8_t isc_info_end = 1;
+constexpr uint8_t isc_info_truncated = 2;
 constexpr uint8_t isc_info_sql_stmt_type = 21;
 constexpr uint8_t isc_info_sql_get_plan = 22;
 constexpr uint8_t isc_info_sql_records = 23;
@@ -36,7 +39,27 @@
 constexpr uint8_t isc_info_req_delete_count = 16;
 constexpr uint16_t DSQL_drop = 2;
 constexpr ISC_STATUS isc_nothing_to_cancel = 335544933;
+// The room a plan's reply is given at first, and the most the call's length
+// can name.
 constexpr int16_t PlanBufferLength = 16384;
+constexpr int16_t PlanBufferLimit = std::numeric_limits<int16_t>::max();
+
+// One request for a plan: the item asked and the room for its reply.
+struct TPlanRequest {
+  uint8_t Item;
+  int16_t Length;
+};
+
+// The requests for a plan, in the order they are made: the next one only
+// when the server answers that the plan does not fit the one before. A
+// detailed plan too long for any reply gives way to the ordinary plan, which
+// is shorter; an ordinary plan starts at its own first request.
+constexpr TPlanRequest PlanRequests[] = {
+    {isc_info_sql_explain_plan, PlanBufferLength},
+    {isc_info_sql_explain_plan, PlanBufferLimit},
+    {isc_info_sql_get_plan, PlanBufferLength},
+    {isc_info_sql_get_plan, PlanBufferLimit},
+};
 
 int16_t ReadInt16(const uint8_t* Bytes) {
   return static_cast<int16_t>(Bytes[0] | (Bytes[1] << 8));
@@ -46,6 +69,14 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | Bytes[i];
   return static_cast<int32_t>(value);
+}
+
+// Where the requests for a plan, detailed or ordinary, start.
+const TPlanRequest* FirstPlanRequest(bool Detailed) {
+  return std::find_if(std::begin(PlanRequests), std::end(PlanRequests),
+                      [Detailed](const TPlanRequest& Request) {
+                        return Detailed || Request.Item == isc_info_sql_get_plan;
+                      });
 }
 
 // "A" and 32 upper-case hex digits of a fresh random 128-bit value, laid out
@@ -622,16 +653,26 @@
     case isc_info_sql_stmt_select_for_upd: break;
     default: return {};
   }
-  std::vector<uint8_t> reply(PlanBufferLength);
-  const uint8_t item = Detailed ? isc_info_sql_explain_plan : isc_info_sql_get_plan;
-  FInfoItems[0] = item;
-  FInfoItems[1] = isc_info_end;
+  // A plan longer than its reply's room is not given in part: the server
+  // answers that it was truncated, and the next request is made.
   TGDS& gds = *FGDSConnection->GDS();
-  CheckError(GDSCall(gds, [&] {
-    return gds.isc_dsql_sql_info(FStatusVector.data(), FStatementCell.get(), 2,
-                                 reinterpret_cast<const char*>(FInfoItems.data()), PlanBufferLength,
-                                 reinterpret_cast<char*>(reply.data()));
-  }));
+  std::vector<uint8_t> reply;
+  uint8_t item = 0;
+  for (const TPlanRequest* request = FirstPlanRequest(Detailed);
+       request != std::end(PlanRequests); ++request) {
+    item = request->Item;
+    FInfoItems[0] = item;
+    FInfoItems[1] = isc_info_end;
+    reply.assign(size_t(request->Length), 0);
+    CheckError(GDSCall(gds, [&] {
+      return gds.isc_dsql_sql_info(FStatusVector.data(), FStatementCell.get(), 2,
+                                   reinterpret_cast<const char*>(FInfoItems.data()),
+                                   request->Length, reinterpret_cast<char*>(reply.data()));
+    }));
+    if (reply[0] != isc_info_truncated) break;
+  }
+  // The item is the last request's: an ordinary plan may stand for a
+  // detailed one.
   if (reply[0] != item) return {};
   const size_t length =
       std::min<size_t>(uint16_t(ReadInt16(&reply[1])), reply.size() - 3);
